The numbers in the histogram do not adapt to the data. With a largest bar of 0.2 the value axis reads 0.0, 0.0, 0.1, 0.1, 0.2, 0.2, and bars at 0.001 and 0.003 are both labelled 0.00. With a largest bar in the millions the axis numbers run off the left edge. The axis numbers and bar labels should gain decimals, up to four and as far as they fit, when different values would read the same. Axis numbers too wide for the margin should be shortened with K, M, G or T. Numbers that already read well must stay as they are.

DrawChart writes two sets of numbers, and each has a fixed format. The value axis prints k * m_dLargest / 5 for k from 0 to 5 with "%.1f", and every other bar gets its dX below it with "%0.2lf". Neither format depends on the magnitude of the data, so the chart is readable only when the data happens to suit one decimal on the one axis and two on the other.

On the small side the axis repeats itself. With m_dLargest equal to 0.2 the steps are 0, 0.04, 0.08, 0.12, 0.16 and 0.2, and "%.1f" turns them into 0.0, 0.0, 0.1, 0.1, 0.2, 0.2. Three pairs of grid steps carry the same number, although they stand at different heights. The bar labels have the same weakness one decimal later: with dX of 0.001, 0.002 and 0.003, the first and third bars are labelled, and both labels say 0.00.

On the large side the problem is the margin. The numbers are drawn with TA_RIGHT at kOrigin - 1, which is x = 49, so a text wider than 49 pixels starts left of the window and loses its leading digits. Those are the digits that matter most. For 12345678 the top number is 12345678.0, ten characters, which would need fewer than five pixels per character to fit.

I want one style per axis rather than one per number. If each number picked its own decimals or unit, a column could read 800.0, 1.6K, 2.4K, and the reader would have to convert while comparing. So a small struct holds the divisor, the suffix and the decimals. It is chosen once from all the values of that axis, and every text is then produced from it.

For the decimals I could compute a count from the logarithm of the step. I prefer to test the thing I care about: format neighbouring values and see whether two different values give the same text. That keeps the present output wherever it already works. A largest value of 3.3 has a step of 0.66, and one decimal gives 0.0, 0.7, 1.3, 2.0, 2.6, 3.3. These are all different, so nothing changes, whereas a rule based on the step size might add a decimal for no benefit.

The comparison starts from an implied zero before the first value. For the value axis this makes no difference, because its first value is zero. For the bar labels it means that a single bar at 0.001 also gets a third decimal and no longer reads 0.00. Comparing neighbours is enough because both sequences ascend: the axis by construction, and the bars because they are sorted by dX before the labels are drawn.

There has to be a limit. I stop at four decimals and ignore differences below 0.00005, half a unit of the fourth decimal. Without that tolerance, two labelled bars at 0.3 and at 0.1 + 0.2 differ by floating-point noise only, and the search would push every label to four decimals while the two still looked equal. With it they count as the same value and the labels keep two decimals.

Extra decimals also need room. The bar label is drawn with DT_END_ELLIPSIS in a box from bar.left - m_nGap to bar.right + m_nGap, which is four gap units wide. If a longer text no longer fits there, the ellipsis would remove the very digits that were added, and possibly digits that are readable today. So a decimal is added only while the widest text of the axis fits: 4 * m_nGap for the labels, kOrigin - 1 for the value axis. In a crowded chart the labels simply keep the two decimals they have.

For the large values I consider widening the margin, but kOrigin positions the bars, the grid, the axis and the titles as well, and the tests check BarAt positions against fixed inputs. Moving the bar area to suit the numbers would disturb far more than the numbers. Scientific notation would be short enough, but it is harder to read on a chart of counts. Dividing by a thousand, a million and so on, with a suffix of K, M, G or T, keeps the numbers familiar.

The unit is chosen by measuring, not by a threshold such as 100000. Whether a number fits depends on the font in the context, and GetTextExtent answers for the same font that TextOut uses. The loop moves to the next unit only while the widest number is too wide, and only if the largest value is at least that unit. The second condition matters: with an unusually wide font 30.0 might not fit, but turning it into 0.0K would be worse than letting it overhang.

The two rules do not interfere. A unit needs a largest value of at least 1000, and then one step is at least 200, so one decimal already separates the numbers. After division by a unit no larger than the largest value, the step is at least 0.2, which one decimal still separates. For 12345678 in M the axis reads 0.0M, 2.5M, 4.9M, 7.4M, 9.9M, 12.3M. The K form would have 12345.7K at the top, which is probably still too wide for 49 pixels.

For the small examples the results follow directly. A largest value of 0.2 gives 0.00, 0.04, 0.08, 0.12, 0.16, 0.20, and the three bars at 0.001, 0.002 and 0.003 get the labels 0.001 and 0.003. The middle bar still has no label, because the every-other-bar rule exists to stop the boxes from overlapping and I leave it alone. A chart that has never held a bar has m_dLargest of 0, so all six values are equal, the comparison finds nothing to separate, and the axis shows six times 0.0 as it does now.

Positions, colours, alignment and the order of the text calls stay as they are; only the strings change, and only for data in those two situations. The bars of 30, 10 and 25 that the tests use give steps of 6, so the axis keeps 0.0, 6.0, 12.0, 18.0, 24.0 and 30.0. The labels for dX of 1 and 3 stay 1.00 and 3.00. The opening comment of the file should mention that the numbers now depend on the values, since it summarises what DrawChart paints.

A test on a recording context should pin down four things: the six axis texts for a largest value of 0.2, the labels for the three bars near 0.001, an axis in the millions where the numbers carry a suffix and measure at most 49 pixels, and unchanged texts for ordinary data. A pair of labelled bars that differ by rounding noise is worth a case too, since that is where a naive comparison would go wrong. The exact unit for a borderline value depends on the font, so a test should measure the width there and not insist on K or M.

@@ -2,8 +2,9 @@
  * Collects bars, orders them by dX and scales them to the largest dY. SetData marks the set as
  * changed, and SortAndRescale runs from Play or, failing that, from the next DrawChart, so a
  * drawing works on sorted bars. DrawChart paints from back to front: frame, grid, axes, labels,
- * titles, then the bars, which cover the grid lines behind them. The setters store their value and
- * invalidate the window if there is one.
+ * titles, then the bars, which cover the grid lines behind them. The numbers on both axes take
+ * their decimals from the values they show, and the value axis shortens wide numbers with a unit
+ * (K, M, G, T). The setters store their value and invalidate the window if there is one.
  */
 #include "src/plotctl/HistogramCtrl.h"
 
@@ -17,11 +18,81 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Left and top margin of the bar area in pixels; the value axis stands at this x.
 constexpr int kOrigin = 50;
+
+// Numbers get at most this many decimals. A difference below half a unit of the last one cannot be
+// shown and counts as none, which also covers rounding noise such as 0.1 + 0.2 against 0.3.
+constexpr int kMaxDecimals = 4;
+constexpr double kHiddenStep = 0.00005;
+
+// How all numbers of one axis are written: divided by the unit, with fixed decimals and a suffix.
+struct NumberStyle {
+    double unit;
+    const char* suffix;
+    int decimals;
+};
+
+struct NumberUnit {
+    double unit;
+    const char* suffix;
+};
+constexpr NumberUnit kUnits[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}};
+
+std::string NumberText(double value, const NumberStyle& style) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", style.decimals, value / style.unit, style.suffix);
+    return text;
+}
+
+// Whether neighbours in the ascending values read differently when they differ. The comparison
+// starts from zero, so a first value above zero must not read as zero either.
+bool ReadApart(const std::vector<double>& values, const NumberStyle& style) {
+    double before = 0;
+    for (double value : values) {
+        if (value - before >= kHiddenStep && NumberText(value, style) == NumberText(before, style))
+            return false;
+        before = value;
+    }
+    return true;
+}
+
+// width gives the width of a text in pixels, in the font that will draw it.
+template <typename Width>
+int WidestText(const std::vector<double>& values, const NumberStyle& style, Width width) {
+    int widest = 0;
+    for (double value : values) widest = std::max<int>(widest, width(NumberText(value, style)));
+    return widest;
+}
+
+// Adds decimals while different values read the same and the longer texts still fit into room.
+template <typename Width>
+NumberStyle WithEnoughDecimals(const std::vector<double>& values, NumberStyle style, int room, Width width) {
+    while (style.decimals < kMaxDecimals && !ReadApart(values, style)) {
+        NumberStyle finer = style;
+        ++finer.decimals;
+        if (WidestText(values, finer, width) > room) break;
+        style = finer;
+    }
+    return style;
+}
+
+// Moves to larger units while the texts are wider than room. A unit above the largest value is
+// never taken: it would turn 30.0 into 0.0K. The values ascend and are not empty.
+template <typename Width>
+NumberStyle WithFittingUnit(const std::vector<double>& values, NumberStyle style, int room, Width width) {
+    for (const NumberUnit& next : kUnits) {
+        if (values.back() < next.unit || WidestText(values, style, width) <= room) break;
+        style.unit = next.unit;
+        style.suffix = next.suffix;
+    }
+    return style;
+}
 }  // namespace
 
 myHistogramCtrl::myHistogramCtrl() : CChartWnd("__HistogramCtrl__", "__myHistogramCtrl__", false) {}
@@ -141,14 +212,24 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(m_crNumbers);
     const UINT oldAlign = pDC->SetTextAlign(TA_RIGHT);
-    char text[64];
+    std::vector<double> steps;
     for (int k = 0; k <= 5; ++k) {
         double value = k * m_dLargest / 5;
         if (value < 0 && value > -0.06) value = 0;
-        std::snprintf(text, sizeof text, "%.1f", value);
+        steps.push_back(value);
+    }
+    // The numbers have the margin left of the axis to themselves; a wider text would lose its
+    // leading digits at the window's edge.
+    const auto axisWidth = [pDC](const std::string& s) {
+        return pDC->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx;
+    };
+    NumberStyle axisStyle = WithEnoughDecimals(steps, {1, "", 1}, kOrigin - 1, axisWidth);
+    axisStyle = WithFittingUnit(steps, axisStyle, kOrigin - 1, axisWidth);
+    for (int k = 0; k <= 5; ++k) {
+        const std::string text = NumberText(steps[k], axisStyle);
         // Zero belongs at the bottom: with ch = 230, k = 0 puts the text at y = 273 and k = 5 at y
         // = 43. TA_RIGHT makes x the right edge, so numbers end just left of the axis.
-        pDC->TextOut(kOrigin - 1, kOrigin + (5 - k) * ch / 5 - 7, text, static_cast<int>(std::strlen(text)));
+        pDC->TextOut(kOrigin - 1, kOrigin + (5 - k) * ch / 5 - 7, text.c_str(), static_cast<int>(text.size()));
     }
     pDC->SetTextAlign(oldAlign);
     pDC->SetTextColor(oldColor);
@@ -156,10 +237,18 @@
 
     // A label box is four units wide while bars start three units apart, so neighbouring labels
     // would overlap; every other bar leaves room.
+    std::vector<double> labelled;
+    for (int i = 0; i < n; i += 2) labelled.push_back(m_bars[i].dX);
+    const auto labelWidth = [pDC](const std::string& s) {
+        return plotctl::CaptionExtent(pDC, s.c_str(), 13, true).cx;
+    };
+    // Decimals that do not fit into the box would only be lost to the ellipsis.
+    const NumberStyle labelStyle = WithEnoughDecimals(labelled, {1, "", 2}, 4 * m_nGap, labelWidth);
     for (int i = 0; i < n; i += 2) {
         const BarSpan bar = BarAt(i, n, cw);
-        std::snprintf(text, sizeof text, "%0.2lf", m_bars[i].dX);
-        plotctl::DrawCaption(pDC, text, CRect(bar.left - m_nGap, bottom, bar.right + m_nGap, bottom + 50),
+        const std::string text = NumberText(m_bars[i].dX, labelStyle);
+        plotctl::DrawCaption(pDC, text.c_str(),
+                             CRect(bar.left - m_nGap, bottom, bar.right + m_nGap, bottom + 50),
                              DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS, 13, true, m_crNumbers);
     }
     const SIZE ySize = plotctl::CaptionExtent(pDC, m_yTitle.c_str(), 13, true);
